The topology build benchmark times one network only: 40 strokes crossing 40 others. Two times at one size show which search is faster, but not how either grows. A build that slides back towards testing all pairs could go unnoticed until drawings get large. Time both searches on 5, 10, 20 and 40 strokes per direction at unchanged spacing, with segment and junction counts and a fitted growth for each. Check and print the junctions for every size before timing it. Benchmark names will carry the size, and the plain search no longer needs a fixed two iterations.

The benchmark compares `TopologyBrush::buildShape` with a plain search over every segment pair, and today it does so at a single size. `kStrokes` is 40 and `kPoints` is 400, the `Strokes` constructor loops to those constants, and `strokes()` hands out one static instance. Both registrations run without arguments, so the report holds one time for the build and one for the plain search.

One pair of times answers which is faster on that drawing, but it says nothing about growth. The reason to have a build that avoids the all-pairs search is that its cost should rise more slowly with the number of segments. If a later change made the build quadratic with a small constant, the single comparison could still look good. Several sizes and a fitted curve make that kind of slip visible.

The simplest way to vary the size would be to change the stroke count and keep 400 points over the same length, or to stretch the points over a shorter length. Either would change the number of segments per crossing, so a difference in time could come from density as much as from size. I want the local geometry to stay the same and only the extent of the network to change.

The present formula makes that easy. A point lies at `40.0f * (float(k) + 0.37f) / float(kPoints)`, which is a step of 0.1 per point whatever the loop limit is. If a network of n strokes per direction draws `kPoints * n / kStrokes` points, that is 10n points, it covers roughly [0, n]. I leave the formula alone, so the strokes of a smaller network are the first strokes of the largest one, cut short, with exactly the same floats.

That property also settles whether the junction check can be trusted at the new sizes. The strokes sit at i + 0.5 with a wave of at most 0.05, so the last crossing on any stroke lies no further than n - 0.45. The last drawn point lies at n - 0.063, past that crossing, and the first lies at 0.037, before the crossing near 0.5. Each stroke therefore still meets all n strokes across it, and the expected number is n squared. A smaller network has a subset of the crossings that the 40-stroke network already has.

With n = 5, each stroke has 50 points, which gives 10 strokes and 490 segments. The plain search then tests 45 stroke pairs of 49 by 49 segments, or 108,045 segment pairs, and both searches should find 25 junctions. Under the present lines this case cannot be run at all. With n = 40 there are 80 strokes of 400 points, 31,920 segments and 1600 junctions, which is the present drawing with the same coordinates.

Each size needs its own drawing and its own remembered check result. The present `checked` is a static inside `sameJunctions`, so with several sizes the first answer would stand for all of them. I move it into `Strokes`, next to the brush it describes, and let `strokes` take the size and keep one instance per size in a `std::map`. `try_emplace` builds the instance in place, which matters because a struct holding a `TopologyBrush` should not be copied: it holds pointers to pooled vertices that its destructor probably gives back.

Building and checking must stay outside the timed loop. Both benchmark functions fetch the network and call `sameJunctions` before `for (auto _ : state)`, as they do now, and the library may call the function several times while it settles on an iteration count. Because the result is kept in the network, the expensive check runs once per size. The constructor writes the same values to `toolOptions` each time, so drawing a second network does not disturb the options of the first.

For the growth I pass the total number of segments to `SetComplexityN`, not the number of strokes. The segments are what the plain search pairs up, so its time should follow the square of that number, and I ask the library to fit exactly that with `benchmark::oNSquared`. For the build I have no exact law to assert, so `Complexity()` picks the best fit. With four sizes that fit is a hint rather than proof, and for that reason the segment and junction counts also appear as counters beside each time.

The fixed `Iterations(2)` on the plain search no longer suits the range. From 5 to 40 strokes the number of segment pairs rises from 108,045 to 503,075,160, so two iterations of the smallest case would give a time that is mostly noise. Without the fixed count the library repeats the small cases until they fill its minimum time. The largest case probably exceeds that time in its first pass, so it should not become slower to run than today.

Some visible things change. The benchmark names gain a suffix, so `BM_TopologyBuild` becomes `BM_TopologyBuild/40` for today's drawing, and the fitted rows appear below each family. The printed junction line now names the size, since there are four of them. Any script that matches the bare names exactly would have to be checked, although a filter by the name as a pattern still selects the family. The 40-stroke strokes may also land on reused pool storage, because the shapes of smaller networks are built and released first, so its time may shift slightly against older figures.

The checks keep their full strength. For each size the build has to give n squared vertices and the plain search has to agree with it, and a mismatch skips that size with the same message as now. What should be pinned down is 25, 100, 400 and 1600 junctions, each confirmed by both searches before its time is taken. I do not assert the number of faces, because the present check says nothing about it and a growth benchmark does not depend on it.

@@ -1,10 +1,14 @@
-// The topology brush's build on 40 strokes crossing 40 others, 400 points
-// each, beside the plain search that tests every segment of every stroke
-// against every segment of every other stroke. Before timing, the build
-// must give exactly the 1600 junctions the plain search finds.
+// The topology brush's build on nets of 5 to 40 strokes crossing as many
+// others, beside the plain search that tests every segment of every stroke
+// against every segment of every other stroke. All nets have the same
+// spacing of strokes and points and differ in extent alone, so the times
+// show how each search grows with the number of segments. Before a net is
+// timed, the build must give exactly the junctions the plain search finds
+// there, one for each pair of crossing strokes.
 
 #include <cmath>
 #include <cstdio>
+#include <map>
 #include <new>
 #include <vector>
 
@@ -19,21 +23,26 @@
 
 namespace {
 
-constexpr int kStrokes = 40; // in each direction
-constexpr int kPoints = 400;
+constexpr int kStrokes = 40; // in each direction, of the largest net
+constexpr int kPoints = 400; // of each stroke of the largest net
 constexpr float kTolerance = 0.01f;
 
-// Horizontal strokes at y = i + 0.5, vertical ones at x = i + 0.5, over
-// [0, 40] with a small wave so that no crossing falls on a drawn point.
+// A net of `count` horizontal strokes at y = i + 0.5 and as many vertical
+// ones at x = i + 0.5, over [0, count] with a small wave so that no crossing
+// falls on a drawn point. A smaller net is a corner of the largest one: its
+// strokes are the first strokes there, cut short, at the same coordinates.
 struct Strokes {
     TopologyBrush brush;
+    const int count;  // strokes in each direction
+    const int points; // of each stroke
+    int checked = -1; // the answer of sameJunctions, -1 before the first call
 
-    Strokes()
+    explicit Strokes(int strokeCount) : count(strokeCount), points(kPoints * strokeCount / kStrokes)
     {
         for (int direction = 0; direction < 2; ++direction)
-            for (int i = 0; i < kStrokes; ++i) {
+            for (int i = 0; i < count; ++i) {
                 Array<Vertex*> stroke;
-                for (int k = 0; k < kPoints; ++k) {
+                for (int k = 0; k < points; ++k) {
                     const float along = 40.0f * (float(k) + 0.37f) / float(kPoints);
                     const float across = float(i) + 0.5f + 0.05f * std::sin(along * 0.7f + float(i));
                     const float x = direction == 0 ? along : across;
@@ -47,12 +56,17 @@
         toolOptions.topologyAutoTolerance = false;
         toolOptions.topologyOffset = 0.0f;
     }
+
+    int segments() const { return 2 * count * (points - 1); }
+    // Every stroke meets each of those across it once.
+    int junctions() const { return count * count; }
 };
 
-Strokes& strokes()
+// The net of one size, drawn when first asked for and kept for the run.
+Strokes& strokes(int count)
 {
-    static Strokes s;
-    return s;
+    static std::map<int, Strokes> nets;
+    return nets.try_emplace(count, count).first->second;
 }
 
 // The crossings of different strokes: segment pairs that pass within the
@@ -85,43 +99,69 @@
     return found;
 }
 
-bool sameJunctions()
+// Whether both searches find the junctions of the net; looked at once a net.
+bool sameJunctions(Strokes& net)
 {
-    static int checked = -1;
-    if (checked < 0) {
-        Shape* shape = strokes().brush.buildShape();
+    if (net.checked < 0) {
+        Shape* shape = net.brush.buildShape();
         const int built = shape->vertices.count;
         shape->release();
-        const int plain = everySegmentPair(strokes().brush.strokes);
-        std::printf("junctions: build %d, every segment pair %d\n", built, plain);
-        checked = built == kStrokes * kStrokes && plain == built ? 1 : 0;
+        const int plain = everySegmentPair(net.brush.strokes);
+        std::printf("junctions of %d x %d strokes: build %d, every segment pair %d\n", net.count, net.count, built,
+                    plain);
+        net.checked = built == net.junctions() && plain == built ? 1 : 0;
     }
-    return checked == 1;
+    return net.checked == 1;
+}
+
+// Puts the size of the timed net beside its time; the growth is fitted over
+// the number of segments.
+void reportSize(benchmark::State& state, const Strokes& net)
+{
+    state.counters["segments"] = double(net.segments());
+    state.counters["junctions"] = double(net.junctions());
+    state.SetComplexityN(net.segments());
 }
 
 void BM_TopologyBuild(benchmark::State& state)
 {
-    if (!sameJunctions()) {
+    Strokes& net = strokes(int(state.range(0)));
+    if (!sameJunctions(net)) {
         state.SkipWithError("the build and the plain search disagree");
         return;
     }
     for (auto _ : state) {
-        Shape* shape = strokes().brush.buildShape();
+        Shape* shape = net.brush.buildShape();
         benchmark::DoNotOptimize(shape->faces.count);
         shape->release();
     }
+    reportSize(state, net);
 }
-BENCHMARK(BM_TopologyBuild)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TopologyBuild)
+    ->Arg(5)
+    ->Arg(10)
+    ->Arg(20)
+    ->Arg(kStrokes)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 void BM_EverySegmentPair(benchmark::State& state)
 {
-    if (!sameJunctions()) {
+    Strokes& net = strokes(int(state.range(0)));
+    if (!sameJunctions(net)) {
         state.SkipWithError("the build and the plain search disagree");
         return;
     }
     for (auto _ : state)
-        benchmark::DoNotOptimize(everySegmentPair(strokes().brush.strokes));
+        benchmark::DoNotOptimize(everySegmentPair(net.brush.strokes));
+    reportSize(state, net);
 }
-BENCHMARK(BM_EverySegmentPair)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_EverySegmentPair)
+    ->Arg(5)
+    ->Arg(10)
+    ->Arg(20)
+    ->Arg(kStrokes)
+    ->Complexity(benchmark::oNSquared)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
